When the program presents frames faster than the SDL window can draw them, mouse and keyboard input falls further and further behind. Each turn of the event loop takes one event from the queue and may then draw, while every presented frame adds another wake event. A click therefore waits behind a growing backlog of wake-ups. Input should stay prompt however fast frames are presented, and one turn of the loop should draw the window at most once. The newest frame, the order of input and prompt shutdown must stay as they are.

The backend's thread runs a loop that waits up to 100 ms in SDL_WaitEventTimeout, passes the single event it gets to handle, calls upload_pending, compares receiver.blanked() with dark, and starts again. The comment at the top of the file says the same: at most one event per turn. Other threads leave a frame and call wake, which pushes an SDL event every time as long as wake_type is not 0.

Those two facts together cause the problem. A turn that finds a new frame uploads it with SDL_UpdateTexture and draws, which is by far the most expensive part of the loop, and it may include waiting for the host display's refresh. The turn still removes only one event from the queue. If frames come more often than turns finish, wake events go in faster than they come out, and host input goes into the same queue behind them.

Take a turn that lasts 16 ms and a presenter that delivers a frame every 4 ms. In one second 250 wake events are pushed, while the loop completes about 62 turns and so removes about 62 events. Roughly 188 are left. An SDL_MOUSEBUTTONDOWN that arrives then needs about 188 further turns before handle sees it, which is about 3 seconds, and the delay keeps growing while the animation runs. The frames themselves look current, because upload_pending always takes the newest one, so only the input appears stuck.

The wake events carry no information beyond "look again", so one in the queue is as good as two hundred. I therefore want wake to push only when none is outstanding. An atomic flag, wake_queued, records that: wake sets it with exchange and returns if it was already set, and handle clears it when it takes the wake event off the queue. With the same numbers, at most one wake event is queued at any moment, so the click has at most one of them ahead of it instead of 188.

The order of these steps matters, because a lost wake would delay a frame. The frame is left before wake is called, and handle clears the flag before the same turn reaches upload_pending. If a thread finds the flag still set, the turn that handles the outstanding event has yet to take its frame, and it will find the new one. If the thread finds the flag cleared, it pushes an event of its own. The same argument covers stopping, provided it is set before wake is called, since the loop reads it again after the turn that consumed the event.

SDL_PushEvent can fail, for instance when the queue is full, and it returns 0 when an event filter drops the event. In both cases no wake event will ever arrive to clear the flag, and each later wake would return early for good. So wake resets wake_queued whenever the result is not positive. The frame that met the failure then waits for the next event or for the 100 ms limit, exactly as it does today when a push fails.

Coalescing the wakes is not enough on its own. Host input can also arrive in bursts, and a mouse that reports 1000 times a second sends about 16 motion events during a 16 ms turn. With one event per turn the stylus would still trail behind the pointer whenever the window is being drawn continuously. After the first event, the loop should therefore also handle the others that are already waiting, with SDL_PollEvent, before it goes on to upload and draw.

That inner loop needs a limit. Handling events until the queue is empty could keep the thread away from drawing if input keeps pouring in, and SDL_PollEvent gathers new host events as it goes. I choose 64 further events per turn, so a turn handles at most 65. At 16 ms per turn that is about 4000 events a second, well above the mouse in the example. Whatever remains is picked up on the next turn without waiting. The inner loop also checks stopping before each event, so a burst does not hold up destruction.

I considered dropping all but the last SDL_MOUSEMOTION of a burst, which would shorten the work further. I decide against it, because a drawing program on the phone probably uses the intermediate points, and losing them would turn curves into straight lines. Every event still goes through handle in queue order, so presses, moves and releases keep their sequence.

Handling several events per turn makes a second weakness worse: window_event calls redraw directly on SDL_WINDOWEVENT_EXPOSED. Several exposures in one burst would each draw the window, and upload_pending and the dark check could each add another drawing. Today a turn that gets one exposure and also finds a new frame already draws twice. I let all three places set needs_redraw, and the loop draws once at its end, so the same turn draws once, with the new frame in the texture. An exposure is therefore repaired slightly later within its turn, which does not matter because that single drawing shows the newest content.

Reading receiver.blanked() once per turn remains right. If the power key is pressed twice within one burst, the display may go dark and lit again before the check, and the loop then sees no difference from dark and draws nothing extra. The state the user ends up with is the correct one. The 100 ms timeout stays too, since a change of the power state still brings no event. needs_redraw is read and written by the window's thread alone, so it can be a plain bool, whereas wake_queued is shared and must be atomic.

A test should give the backend a receiver that records events, call show in a tight loop from another thread, push a left press with SDL_PushEvent, and check that the press is recorded within a short bound while frames keep coming. A second check should push a press, several moves and a release together and expect them in that order. Destroying the backend during such a flood should return promptly. The comments at the top of the file and above wake describe the old behaviour, so they have to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Shows frames in an SDL window and turns the host's mouse, keyboard and window events into input
  * for the receiver. One thread opens the window, runs the event loop, draws and closes it; other
- * threads only leave a frame under the lock and push an event that ends the loop's wait. Each turn
- * of the loop handles at most one event, uploads the newest waiting frame and checks whether the
- * phone's display went dark or lit. Construction does nothing by itself: start must succeed before
- * frames can appear.
+ * threads only leave a frame under the lock and push an event that ends the loop's wait, unless one
+ * is still queued. Each turn of the loop handles the waiting events up to a fixed number, uploads
+ * the newest waiting frame, checks whether the phone's display went dark or lit, and draws at most
+ * once. Construction does nothing by itself: start must succeed before frames can appear.
  */
 #include "platform/display/display_backend.h"
 #include "platform/display/host_key_map.h"
@@ -118,17 +118,23 @@
     }
 
 private:
-    // Called from other threads to cut the loop's wait short. The event carries no data and handle
-    // ignores it. A type of 0 means the window is not open yet or is closed already, and nothing
-    // is pushed.
+    // Called from other threads to cut the loop's wait short. The event carries no data; handle
+    // only clears wake_queued for it. While one is still queued no second is pushed, since the turn
+    // that handles it also finds whatever was left in the meantime. A type of 0 means the window is
+    // not open yet or is closed already, and nothing is pushed.
     void wake()
     {
         Uint32 type = wake_type.load();
         if (type == 0)
             return;
+        if (wake_queued.exchange(true))
+            return;
         SDL_Event event {};
         event.type = type;
-        SDL_PushEvent(&event);
+        // An event that did not reach the queue will never be handled, so the flag is taken back
+        // here, or no later call would push one.
+        if (SDL_PushEvent(&event) <= 0)
+            wake_queued = false;
     }
 
     void run(std::promise<bool>& opened)
@@ -144,15 +150,38 @@
             SDL_Event event;
             // The 100 ms limit is what lets the loop notice a change of the power state, for which
             // no event arrives.
-            if (SDL_WaitEventTimeout(&event, 100))
+            if (SDL_WaitEventTimeout(&event, 100)) {
                 handle(event);
+                handle_waiting();
+            }
             upload_pending();
             if (receiver.blanked() != dark) {
                 dark = !dark;
+                needs_redraw = true;
+            }
+            // One drawing serves an exposed window, a new frame and a change of the power state
+            // alike.
+            if (needs_redraw) {
+                needs_redraw = false;
                 redraw();
             }
         }
         close_window();
+    }
+
+    // Handles the events queued behind the one that ended the wait, so that input does not fall
+    // behind when a turn spends long on drawing.
+    void handle_waiting()
+    {
+        // The limit keeps a steady stream of input from holding back the drawing; what is left
+        // over ends the next turn's wait at once.
+        constexpr int most_per_turn = 64;
+        SDL_Event event;
+        for (int handled = 0; handled < most_per_turn && !stopping; ++handled) {
+            if (!SDL_PollEvent(&event))
+                return;
+            handle(event);
+        }
     }
 
     bool open_window()
@@ -208,7 +237,7 @@
             return;
         // The pitch is in bytes, two per RGB565 pixel: 480 for a row of 240.
         SDL_UpdateTexture(view.texture.get(), nullptr, frame.pixels.data(), frame.width * 2);
-        redraw();
+        needs_redraw = true;
     }
 
     // While the phone's display is off the window stays black, whatever is presented.
@@ -232,6 +261,12 @@
 
     void handle(const SDL_Event& event)
     {
+        // Cleared before this turn takes the waiting frame, so a frame that comes too late for it
+        // pushes a wake of its own.
+        if (event.type == wake_type.load()) {
+            wake_queued = false;
+            return;
+        }
         switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // pen_down keeps downs and ups paired: a second press is ignored, and so is a release
@@ -306,7 +341,8 @@
             // destroyed.
             receiver.receive(InputEvent::plain(InputKind::close));
         } else if (what == SDL_WINDOWEVENT_EXPOSED) {
-            redraw();
+            // Drawn at the end of the turn, so several of these in a row cost one drawing.
+            needs_redraw = true;
         }
     }
 
@@ -318,6 +354,10 @@
     std::thread thread;
     std::atomic<bool> stopping = false;
     std::atomic<Uint32> wake_type = 0;
+    // Set while a wake event is on its way to the loop, so that at most one is queued at a time.
+    std::atomic<bool> wake_queued = false;
+    // Asks for a drawing at the end of the loop's turn; used by the window's thread alone.
+    bool needs_redraw = false;
     // Guards pending and has_pending, the two fields that show shares with the window's thread.
     std::mutex lock;
     Frame pending;
